When a pane goes from a folder to the trash and back, the folder's columns return to the built-in order, so any rearranging the user did is lost. The trash's own order is lost the same way. Column widths carry over between the two places, so widening Size in the trash also widens it in the folder. I want a pane to remember column order and user-set widths separately for folders and for the trash, and to bring them back on return. A place without a remembered layout should look as it does today. This matters because visiting the trash should not disturb how someone set up their folders.

The cause is in arrangeColumns. When the pane switches between a folder and the trash, the function picks kTrashColumns or kFolderColumns and moves every section of that list to its place. These two lists are constants, and nothing looks at the header before it is rearranged. Whatever order the user had dragged the columns into is overwritten on each switch, in both directions.

Widths have the opposite problem. The function never reads or sets one, so a section keeps its width wherever it goes. That is sharing rather than forgetting, but it is just as unwelcome, because a width chosen for the trash's five columns rarely suits the four of a folder.

Take a folder whose order the user has changed to Name, Modified, Size, Type, with Size 90 pixels wide. They open the trash, widen Size to 200 and go back. Today the folder comes back as Name, Size, Type, Modified with Size at 200. With the new code, the order read on leaving the folder is Name, Modified, Size, Type, and Size has 90 recorded. On return the sections are moved into that order and Size is set to 90, while 200 is recorded for the trash's next visit.

The fix is to read the header just before it is rearranged and to file the result under the place being left, which m_trashColumns still names at that moment. The place being entered then gets its recorded layout, or the constant order with no widths when it has none. The early return stays in front of all this, so going from one folder to another still does not touch the header.

QHeaderView has saveState and restoreState, which look like the obvious tool. I decide against them because they also carry the sort indicator and the hidden state of every section. Restoring those could re-sort the old rows just before the new location is listed, and could bring back a hidden state that some other part of the pane has changed since. Order and widths are what this needs, so I record exactly those two.

The sort order therefore stays shared between the two places, as it is now. Keeping one per place would mean asking the model to sort while it still holds the rows of the location being left, which is wasted work on a large folder. It is also a different question from how the columns are laid out.

The recorded layouts need somewhere to live for as long as the pane does. I store them as dynamic properties on the TrashPlace object itself, one for the order and one for the widths of each place. QList<int> and QMap<int, int> both travel in a QVariant without any registration, and the properties go away with the object. A static map keyed by pane would need cleaning up by hand, so I prefer the properties.

Only the columns belonging to a place go into its recorded order. The model also has a FolderColumn for search results, and Origin means nothing in a folder. If I recorded the full section order, a search in progress could leave its column in the middle of a folder's layout. Filtering by the place's own columns keeps today's rule: the listed columns come first and any others follow them.

Not every width on screen is one the user chose. When the header stretches its last section, the last visible column is as wide as the leftover space, and recording that would turn an accident of the window size into a fixed width. The same goes for sections whose resize mode is not Interactive, and a hidden section has no width to read. In these cases I leave any earlier recorded width alone, so a real choice made before is not lost. A width already recorded for a column that is now last does no harm, since the header stretches it again.

The first location of a pane needs care. The constructor arranges the folder columns before anything is listed, so a pane opened directly on the trash would appear to be leaving a folder. Recording then would store starting widths that nobody chose, and the first real folder would get them back even if the view had set better ones in the meantime. aboutToShow runs before the location is listed, so at that point the model's folder() should still be empty, and I record a layout only when it is not.

The order of operations matters as well. The sections move first, then Origin is shown or hidden, as today, and the widths are applied last. By then the header knows which column is the last visible one, so an earlier step cannot disturb the widths just set. Calling resizeSection on a hidden section only stores the size for when it is shown again, so a column hidden elsewhere causes no trouble.

Origin's starting width of 200 stays in the constructor. On the first visit to the trash no widths are recorded, so Origin appears at 200 and the other columns keep the widths they had in the folder, as now. Once the user has left the trash, its own widths apply on the next visit. I also turn the two column lists into QList<int>, because they now serve as the default order of the same type as the recorded one, and contains() does the filtering.

A test should move Modified to second place in a folder, visit the trash, return, and expect Name, Modified, Size, Type. It should do the same with an order changed in the trash. For widths, it should set Size differently in each place and check both after a round trip, using a column that is not last. Two more cases guard the present behaviour: a pane that nobody has rearranged shows the two constant orders, and a pane opened on the trash first gives its first folder the constant folder order with no recorded widths.

One thing still has to be checked: whether some other part of the pane saves widths whenever the header reports a resize. If it does, it will now also hear about the widths set on a switch. Those are the ones the user gave that place, so the saved values would probably still make sense, but it is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Handles the trash-specific side of a folder pane. It swaps the column order and the Origin
- * column's visibility when the pane moves between a folder and the trash. It keeps the FolderWatch
+ * column's visibility when the pane moves between a folder and the trash, and remembers for each of
+ * the two the order and the widths the user gave its columns. It keeps the FolderWatch
  * watching exactly the trash folders the model reports, and refreshes the model when one changes
  * or any file job finishes. It turns the selection into TrashedItem lists for restore and purge
  * jobs run by FileOperations. aboutToShow must run before a location is listed: it hands the trash
@@ -10,10 +11,13 @@
 #include "platform/qt/trash/trashplace.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 
 #include "platform/fs/core/paths.h"
 #include "platform/fs/operations/purgejob.h"
@@ -30,12 +34,73 @@
 
 using Column = FolderModel::Column;
 
-// The columns in the order they show, the rest hidden.
-const std::vector<int> kFolderColumns = {Column::NameColumn, Column::SizeColumn, Column::TypeColumn,
-                                         Column::ModifiedColumn};
-// Origin comes second here, and only this order shows it.
-const std::vector<int> kTrashColumns = {Column::NameColumn, Column::OriginColumn, Column::ModifiedColumn,
-                                        Column::SizeColumn, Column::TypeColumn};
+// The columns of each place, in the order they show until the user moves them; the rest are hidden.
+const QList<int> kFolderColumns = {Column::NameColumn, Column::SizeColumn, Column::TypeColumn,
+                                   Column::ModifiedColumn};
+// Origin comes second here, and only the trash shows it.
+const QList<int> kTrashColumns = {Column::NameColumn, Column::OriginColumn, Column::ModifiedColumn,
+                                  Column::SizeColumn, Column::TypeColumn};
+
+// How the columns of one place (the folders, or the trash) are laid out.
+struct ColumnLayout {
+    QList<int> order;       // the place's own columns, from left to right
+    QMap<int, int> widths;  // by column; one without a width here keeps the width it has
+};
+
+// The layouts are kept as dynamic properties of the TrashPlace, so they last as long as the pane.
+const char* orderProperty(bool trash) {
+    return trash ? "trashColumnOrder" : "folderColumnOrder";
+}
+
+const char* widthsProperty(bool trash) {
+    return trash ? "trashColumnWidths" : "folderColumnWidths";
+}
+
+void keepLayout(QObject& keeper, bool trash, const ColumnLayout& layout) {
+    keeper.setProperty(orderProperty(trash), QVariant::fromValue(layout.order));
+    keeper.setProperty(widthsProperty(trash), QVariant::fromValue(layout.widths));
+}
+
+// The layout kept for a place; the default order and no widths when none was kept yet.
+ColumnLayout keptLayout(const QObject& keeper, bool trash) {
+    ColumnLayout layout;
+    layout.order = keeper.property(orderProperty(trash)).value<QList<int>>();
+    layout.widths = keeper.property(widthsProperty(trash)).value<QMap<int, int>>();
+    if (layout.order.isEmpty()) layout.order = trash ? kTrashColumns : kFolderColumns;
+    return layout;
+}
+
+// The layout the header shows now, for the place whose layout so far is `layout`. Columns that are not
+// the place's own (a search's Folder column) are left out.
+ColumnLayout readLayout(const QHeaderView& header, ColumnLayout layout) {
+    QList<int> order;
+    int lastShown = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) lastShown = column;
+        if (layout.order.contains(column)) order << column;
+    }
+    for (const int column : order) {
+        // Only a width the user can have chosen is taken. A hidden column has none to read, and one
+        // the header sizes itself says only how much room there was: their older widths stay.
+        if (header.isSectionHidden(column)) continue;
+        if (header.sectionResizeMode(column) != QHeaderView::Interactive) continue;
+        if (column == lastShown && header.stretchLastSection()) continue;
+        layout.widths.insert(column, header.sectionSize(column));
+    }
+    layout.order = order;
+    return layout;
+}
+
+// Moves the columns to the front in this order; any others follow them.
+void placeColumns(QHeaderView& header, const QList<int>& order) {
+    for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
+        header.moveSection(header.visualIndex(order[visual]), visual);
+}
+
+void sizeColumns(QHeaderView& header, const QMap<int, int>& widths) {
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) header.resizeSection(it.key(), it.value());
+}
 
 QString countText(const FolderModel& model, const QList<int>& rows) {
     // One row gives its quoted name; for example, three rows give "these 3 items".
@@ -52,8 +117,9 @@
       m_watch(view.services().watch),
       m_details(details) {
     m_details->header()->resizeSection(Column::OriginColumn, 200);
+    // That is the width Origin starts with; the one it has when the pane leaves the trash is kept.
     // m_arranged is still false, so the folder layout is applied even though trash equals
-    // m_trashColumns.
+    // m_trashColumns. No layout is kept yet: this is the default one.
     arrangeColumns(false);
     // The origins are no order the rows can take (the row store sorts by the entries' own fields): a
     // click on that header keeps the order there is, and says so.
@@ -94,6 +160,8 @@
     if (trash) m_view.model()->setTrashDirs(m_ops.trashDirs());
     // Leaving the trash drops every watch at once.
     if (!trash) unwatchAll();
+    // The model still names the location being left here (none when this is the pane's first), which
+    // tells arrangeColumns whether there is a layout to keep.
     arrangeColumns(trash);
 }
 
@@ -101,13 +169,20 @@
     // After the first call, the header is only touched when the pane switches between trash and
     // folder.
     if (m_arranged && trash == m_trashColumns) return;
+    QHeaderView* header = m_details->header();
+    // m_trashColumns still says which place is being left: its layout is kept for the way back. A pane
+    // that has listed nothing yet leaves no place, and its header holds nobody's choice: a pane opened
+    // on the trash must not give its first folder these starting widths.
+    if (m_arranged && !m_view.model()->folder().isEmpty())
+        keepLayout(*this, m_trashColumns, readLayout(*header, keptLayout(*this, m_trashColumns)));
     m_arranged = true;
     m_trashColumns = trash;
-    QHeaderView* header = m_details->header();
-    const std::vector<int>& order = trash ? kTrashColumns : kFolderColumns;
-    for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
-        header->moveSection(header->visualIndex(order[static_cast<size_t>(visual)]), visual);
+    const ColumnLayout layout = keptLayout(*this, trash);
+    placeColumns(*header, layout.order);
     header->setSectionHidden(Column::OriginColumn, !trash);
+    // The widths come last: moving, showing or hiding a column can change which one the header
+    // stretches, and with it the widths.
+    sizeColumns(*header, layout.widths);
 }
 
 void TrashPlace::follow() {
